When a pad makes more key events than the queue can hold before the shell takes them, the newest event is thrown away on its own. If that event is a release, the shell goes on believing the key is down, and unplugging the pad does not help, because its releases can be lost in the same way. If it is a press, the shell later gets a release it has no press for. After any pile-up, the shell should end with every pad key as the pad has it. Giving up some quick presses is acceptable. Nothing should change while the queue has room.

The fault is in `push`. It stores an event only while `count < PendingLimit`, and otherwise returns without doing anything. The caller is not told, so the event is simply gone. The comment there accepts this because the ring is larger than every key changing twice, but that only says an overflow is rare. It does not say what the shell is left with when one happens.

What makes the loss serious is that `hold` has already updated `holders[key]` by the time it calls `push`. The pad's own record moves on and the event does not. `hold` pushes only when a key goes from free to held or back, so a lost release is not sent again later. The shell keeps the key down until the key is next pressed and released.

Unplugging is the worst case. The loop that lets the held keys go clears `holders[key]` and then pushes an `EventKeyUp` for each one. With a full ring those releases are discarded, and the record that they were owed is already zero. The pad is gone, so nothing is left that would send them.

A concrete case: `PendingLimit` is 64. Suppose Z has been pressed and released 31 times, which makes 62 events, and then M and Space go down, which fills the ring. M is released, and then the pad is unplugged. Today the M release and the Space release both find `count` at 64 and vanish. The shell reads 31 presses of Z and then sees M and Space stay down.

The opposite loss is milder but still wrong. If 32 presses and releases of Z fill the ring and X goes down, that press is dropped. If the shell then takes a few events and X is released, the release fits, and the shell receives an `EventKeyUp` for a key it never saw pressed.

A bigger ring would only move the limit, and `PendingLimit` is declared in the header anyway. Overwriting the oldest event is no better, because it would lose a single event from the other end and could just as well lose a release. Remembering lost events and sending them later would need new state in the class, and the ring already holds enough information to avoid the loss.

The useful property is that each key's events alternate. Because `hold` reports only real changes and the unplug path releases only keys that are held, a press is always followed by a release of the same key, and the reverse. So two consecutive events of one key can leave the ring together without changing where that key ends up, and the remaining events of that key still alternate. That is the unit I drop, instead of a single event.

Next is which key should pay. Taking whichever pair is nearest the end could discard a single deliberate press of Escape because a bouncing button filled the rest of the ring. I pick the key with the most waiting events, since it is the likely cause of the flood, and take out its two newest. Other keys keep all their events in their original order, and the new event is then stored at the end.

Such a pair always exists. There are 13 real keys in `PadKey`, so 64 waiting events must include at least two of some key. I put that relation into a `static_assert` in `push`, since `dropNewestPair` walks backwards until it has found two events and relies on them being there. If someone later shrinks the ring below the number of keys, the build fails instead of the walk running past the start.

In the example above, the M release now finds the ring full and Z the busiest key with 62 events. Its last press and release go, M and Space move up, `count` becomes 62, and the M release brings it to 63. The Space release from the unplug then fits as the 64th event. The shell sees 30 presses of Z, and both M and Space end released.

The pair can also be a release followed by a press, when the busiest key is currently held. Then two presses merge into one longer press, which still ends in the right state. If the new event belongs to the busiest key itself, the rule still works: the older events of that key end in the same state as before the pair was taken, so the new event follows correctly. A single key pressed 33 times still yields 32 presses, as it does today.

Events already handed over by `nextEvent` are no longer in the ring, so a pair is only ever taken from what still waits. The first waiting event of each key therefore still follows from what the shell last saw, even when the ring was partly drained before it filled again. The extra work is one pass over the ring for each entry of `PadKeySymbols` and one compaction, and only when the ring is full. Nothing allocates, which the class promises.

Tests should fill the ring with one key, hold two others, release one and call `stop`, then replay the events and check that each key alternates and ends up. A second case should press a new key on a full ring, drain part of it and release the key, expecting both events. A third should take some events first, so that the ring wraps round the end of the array before it overflows. I would also check that exactly 64 events come out unchanged and in order, since a ring that just fits must behave as it does now.

@@ -3,6 +3,73 @@
 
 #include <algorithm>
 #include <iterator>
+
+// ---------------------------------------------------------------------------
+// Making room in a full ring of events
+// ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The event at `place` in a ring, counted from its oldest.
+template <uint32_t Limit>
+ShellEvent& eventAt(ShellEvent (&ring)[Limit], uint32_t first, uint32_t place)
+{
+    return ring[(first + place) % Limit];
+}
+
+// The key symbol that most of the ring's events are for.
+template <uint32_t Limit>
+int32_t busiestKey(ShellEvent (&ring)[Limit], uint32_t first, uint32_t count)
+{
+    int32_t busiest = 0;
+    uint32_t most = 0;
+    for (const int32_t symbol : PadKeySymbols)
+    {
+        uint32_t events = 0;
+        for (uint32_t place = 0; place < count; place++)
+        {
+            if (eventAt(ring, first, place).key == symbol)
+            {
+                events++;
+            }
+        }
+        if (events > most)
+        {
+            most = events;
+            busiest = symbol;
+        }
+    }
+    return busiest;
+}
+
+// Takes the two newest events of `key` out of the ring, which must hold two,
+// and moves up the events behind them. Returns how many events are left.
+template <uint32_t Limit>
+uint32_t dropNewestPair(ShellEvent (&ring)[Limit], uint32_t first, uint32_t count, int32_t key)
+{
+    uint32_t place = count;
+    for (int found = 0; found < 2;)
+    {
+        place--;
+        if (eventAt(ring, first, place).key == key)
+        {
+            found++;
+        }
+    }
+    uint32_t left = place;
+    for (; place < count; place++)
+    {
+        const ShellEvent event = eventAt(ring, first, place);
+        if (event.key != key)
+        {
+            eventAt(ring, first, left++) = event;
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pads
@@ -23,6 +90,7 @@
         if (holders[key] != 0)
         {
             holders[key] = 0;
+            // The last word on this key: push makes room for it in a full ring.
             push(EventKeyUp, static_cast<PadKey>(key));
         }
     }
@@ -42,6 +110,8 @@
     const uint64_t mask = uint64_t{1} << bit;
     const uint64_t before = holders[key];
     holders[key] = held ? before | mask : before & ~mask;
+    // Only a change is pushed, so each key's events are by turns a press and
+    // a release; push relies on that when the ring is full.
     if ((before == 0) != (holders[key] == 0))
     {
         push(held ? EventKeyDown : EventKeyUp, key);
@@ -50,12 +120,15 @@
 
 void PadInput::push(int32_t type, PadKey key)
 {
-    // A full ring drops the newest: more than a pad's every key changing
-    // twice between two looks at the queue.
-    if (count < PendingLimit)
-    {
-        pending[(first + count++) % PendingLimit] = {type, PadKeySymbols[key]};
-    }
+    // A full ring gives up two events in a row of the key that changed most.
+    // They undo each other, so every key still ends as its controls have it;
+    // one event dropped alone could leave a key down for good.
+    static_assert(PendingLimit > PadKeyCount, "a full ring has two events of some key");
+    if (count == PendingLimit)
+    {
+        count = dropNewestPair(pending, first, count, busiestKey(pending, first, count));
+    }
+    eventAt(pending, first, count++) = {type, PadKeySymbols[key]};
 }
 
 // One axis as two directions, each pressed past half its travel and let go
@@ -127,6 +200,8 @@
     {
         return false;
     }
+    // Once taken, an event is out of push's reach: what still waits for its
+    // key goes on from it.
     event = pending[first];
     first = (first + 1) % PendingLimit;
     count--;
